The erase fill tests that fill one starting picture several ways repeat the same copy-then-fill steps for every result, with mutable images that hide which fills are being compared. State each of those results directly, keeping all existing checks, so the comparisons are easy to read and extend.

EraseFill::apply paints into the QImage it receives, so a test that needs `before` intact has to copy it first. ALaterRectangleReadsWhatAnEarlierOneFilled does this three times, for `together`, `inTurn` and `secondAlone`, and the loop over rectangles that must change nothing does it once per rectangle. Each result is therefore declared as a plain copy of `before` and becomes what its name says only on a later line. If one apply call were given the wrong image, the code would still compile, and the mistake would be easy to overlook.

I put the copy and the fill into one helper, `filled`, in the anonymous namespace beside `at`. It takes the starting picture by const reference and returns the filled copy, so the results can be const. Passing the QImage by value would be shorter, but it would rely on implicit sharing to detach when apply writes. Keeping the explicit copy() preserves the isolation that the tests have now. The vector parameter accepts the same braced rectangle lists that apply takes, and the header that declares apply already includes the vector header.

The case to be careful with is `inTurn`, because the second fill must start from the output of the first. Nesting the calls, with `first` inside and `second` outside, keeps that order and costs one extra image copy, which is negligible for a 12 by 10 picture. In the loop, Rect(2, 2, 0, 3) is still applied to a fresh copy and the result is still compared with `before`, with the same coordinates in the failure message. I leave `rgb888` alone, since it is a separate picture in another format.

The expectations themselves stay as they are. Pixel (6, 4) starts as (6 * 41 + 4 * 17) % 256, which is 58, and lies inside `second` but outside `first`. The test still requires its value in `together` to differ from its value in `secondAlone`, and `together` must still equal `inTurn`. These checks already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,13 @@
 }
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, img.height() - 1 - y); }
+
+// A copy of `before` with `rects` filled in list order; `before` itself keeps its pixels.
+QImage filled(const QImage& before, const std::vector<Rect>& rects) {
+    QImage img = before.copy();
+    EraseFill::apply(rects, img);
+    return img;
+}
 
 } // namespace
 
@@ -91,9 +98,7 @@
     // last two are empty.
     for (const Rect& r : {Rect(0, 0, 9, 6), Rect(-3, -2, 20, 20), Rect(9, 0, 4, 4), Rect(-5, 1, 5, 2), Rect(2, 2, 0, 3),
                           Rect::null()}) {
-        QImage img = before.copy();
-        EraseFill::apply({r}, img);
-        EXPECT_EQ(img, before) << r.minX() << "," << r.minY();
+        EXPECT_EQ(filled(before, {r}), before) << r.minX() << "," << r.minY();
     }
     QImage rgb888 = before.convertToFormat(QImage::Format_RGB888);
     const QImage untouched = rgb888.copy();
@@ -104,14 +109,10 @@
 TEST(EraseFill, ALaterRectangleReadsWhatAnEarlierOneFilled) {
     const QImage before = picture(12, 10, [](int x, int y) { return (x * 41 + y * 17) % 256; });
     const Rect first(2, 2, 4, 4), second(5, 3, 4, 4);
-    QImage together = before.copy();
-    EraseFill::apply({first, second}, together);
-    QImage inTurn = before.copy();
-    EraseFill::apply({first}, inTurn);
-    EraseFill::apply({second}, inTurn);
+    const QImage together = filled(before, {first, second});
+    const QImage inTurn = filled(filled(before, {first}), {second});
     EXPECT_EQ(together, inTurn);
-    QImage secondAlone = before.copy();
-    EraseFill::apply({second}, secondAlone);
+    const QImage secondAlone = filled(before, {second});
     // Pixel (6, 4) lies outside first, but the second fill takes its left sample from column 3,
     // which first has already painted.
     EXPECT_NE(at(together, 6, 4), at(secondAlone, 6, 4));
